The performance monitor tests run every frame at the same size, scale and plug-in name, and the test clock stands still inside a frame. The CPU columns of perf.log are therefore only ever seen at 0.00, and a wrong average, maximum, size or scale would go unnoticed. Please extend the tests to cover CPU time over two successive windows, a size and scale that change within a window, logging switched off and on again, and two instances that write to one log. Existing checks must stay, and the monitor itself must not change.

The root of the gap is the fixture's `frame()` helper. It calls `monitor.frameEnd(64, 32, 1.0f, "Vyx GlowFigures")` with fixed arguments and advances the clock only after that call. Its own comment says that both ends of a frame carry the same clock time, so the CPU columns stay at 0.00. A test built on this helper cannot produce a frame with CPU time, another viewport or another plug-in name.

This leaves a real hole, because a zero passes for many wrong reasons. If the monitor logged the last frame's CPU time instead of the average, or never reset its maximum between windows, a run of frames that each take 0 ms would still print 0.00 twice. Likewise, a line that always reads 64x32 and 100% cannot show which frame those values come from.

I want the frame to be described by data, so I introduce a small struct, `HostFrame`, with width, height, scale, name and CPU seconds. Its defaults are the values that `frame()` uses today, and `frame()` takes it as a defaulted argument. A call such as `frame(monitor)` then passes the same arguments to `frameEnd` as before, and the clock still moves by 0.1 s in total.

The alternative is to let each test call `frameBegin`, move the clock and call `frameEnd` by itself. That would repeat the clear between the timestamps and the `glFinish()` after `frameEnd`, and the latter is easy to forget. The comment beside `glFinish()` says that it makes the timestamps available by the next frame, so I keep both in one helper.

The CPU time has to come out of the frame step instead of being added to it. For a frame with `cpuSeconds` at 0.02, the clock moves 0.02 s before `frameEnd` and 0.08 s afterwards. The frame period stays at `kFrameStep`, so the elapsed time that `framesUntil` sums up remains correct. `framesUntil` gets the same defaulted `HostFrame` after its limit, which leaves its present calls valid.

The tests also need to read numbers out of the log. The existing check matches one whole line against a regular expression with the expected values written into it, which is right for pinning the format but awkward for averages. I add `readLog`, which splits each line into a `LogLine` and reports a failure for any line that it cannot match. Its pattern accepts any amount of padding between columns, because the exact spacing already has its own check.

A reader used by several tests should itself be tested. Directly after the exact match in the first test, I read the same file with `readLog` and expect one line with the name, 64 by 32, 100 percent, 10.2 fps and a CPU maximum of 0. If the reader ever mixed up those columns, this test would show it beside the text that it was given.

For the CPU columns I use 20 ms frames with a single 60 ms frame among the first eleven. The 51st frame ends 5.02 s after the window starts, while the 50th ends at 4.92 s, so the first window holds 51 frames. The average is (50 × 20 + 60) / 51, about 20.78 ms, and the maximum is 60 ms. Under the present helper, the same 51 frames give 0.00 for both. The average and the maximum differ clearly here, so exchanging them would fail the test.

The same test continues until a second line exists. That window contains only 20 ms frames, so its average and maximum must both be 20 ms. A maximum carried over from the first window would still read 60. For both lines I also check that the GPU average does not exceed the GPU maximum, which holds whatever the machine's real timestamps are.

For the size and scale, the monitor's header declares `writeLine` with the size, scale and name as parameters, and `PerfWindow` stores none of them. The line should therefore show the values of the frame that writes it. I run 20 frames with the defaults and then switch to 1920x1080 at scale 0.5. The single line has to say 1920, 1080 and 50 percent, although the window began with 64x32.

Switching off and on again needs care, because the time spent switched off must not count. The test records the log once the monitor is inactive, runs 100 more frames, which are 10 s, and restores the marker. The next line must come about 5 s after the monitor is active again and show about 10.2 fps. A window that still began before the pause would either be written too early or show a much lower rate. The old text must also remain at the start of the file.

Two monitors on one `PerfSwitch` reflect how the program uses the switch, since its header describes one look for all instances together. I alternate their frames on the one clock, so each instance has a frame every 0.2 s. With 26 frames in 5 s, each line shows 5.2 fps. After `release()` on the first monitor, the second one must still write its next line.

Rounding is the main risk in these expectations. The clock counts nanoseconds but the monitor works in seconds as a double, so a frame that falls exactly on a 5 s boundary could slip to the next one. The rates tolerate this, because 27 frames in 5.2 s also print as 5.2, and 52 frames in 5.1 s print as 10.2. The order of the two instances' lines might not tolerate it, so I look the lines up by name instead of by position.

In the test that recreates the queries, the present check only searches for the text `gpu  -1.00`, which depends on the padding. I keep it and add a numeric check that the average is at least 0 and no larger than the maximum. Everything I call on the monitor is already public in its header, so nothing outside the tests has to change. I still have to run the suite on a real GL context, because the expectations for later windows rest on my reading of the headers and the existing checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,49 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One frame as the log sees it. The defaults are a frame that takes no CPU time.
+struct HostFrame {
+  int width = 64;
+  int height = 32;
+  float scale = 1.0f;
+  const char* name = "Vyx GlowFigures";
+  double cpuSeconds = 0.0;  // between frameBegin and frameEnd; at most kFrameStep
+};
+
+// The columns of one line of perf.log, without the date.
+struct LogLine {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  int scalePercent = 0;
+  double fps = 0.0;
+  double gpuAverageMs = 0.0;
+  double gpuMaxMs = 0.0;
+  double cpuAverageMs = 0.0;
+  double cpuMaxMs = 0.0;
+};
+
+// Every line of the log; one that does not have the columns fails the test. The padding between the
+// columns is left open here, since MarkerSwitchedOnAndOffWhileFramesRun checks a line to the letter.
+std::vector<LogLine> readLog(const fs::path& path) {
+  static const std::regex columns(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}  ([^ ].*?) +([0-9]+)x([0-9]+) +scale +([0-9]+)% +([0-9.]+) fps +"
+      "gpu +(-?[0-9.]+) ms \\(max +([0-9.]+)\\) +cpu +([0-9.]+) ms \\(max +([0-9.]+)\\)");
+  std::vector<LogLine> lines;
+  std::istringstream text(readFile(path));
+  for (std::string line; std::getline(text, line);) {
+    std::smatch found;
+    if (!std::regex_match(line, found, columns)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    lines.push_back({found[1].str(), std::stoi(found[2].str()), std::stoi(found[3].str()), std::stoi(found[4].str()),
+                     std::stod(found[5].str()), std::stod(found[6].str()), std::stod(found[7].str()),
+                     std::stod(found[8].str()), std::stod(found[9].str())});
+  }
+  return lines;
 }
 
 class PerfMonitorTest : public testsupport::GLTest {
@@ -73,28 +117,31 @@
         folders);
   }
 
-  // Runs one host frame. The clock moves only after frameEnd, so both ends of a frame carry the
-  // same clock time and the CPU columns of the log stay at 0.00.
-  void frame(diagnostics::PerfMonitor& monitor) {
+  // Runs one host frame, kFrameStep long in all. The clock moves by host.cpuSeconds before frameEnd
+  // and by the rest after it. By default both ends of a frame carry the same clock time, and the
+  // CPU columns of the log stay at 0.00.
+  void frame(diagnostics::PerfMonitor& monitor, const HostFrame& host = HostFrame()) {
     monitor.frameBegin();
     // Some GPU work between the frame's two timestamps.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, kSide, kSide);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    monitor.frameEnd(64, 32, 1.0f, "Vyx GlowFigures");
+    clock.advanceSeconds(host.cpuSeconds);
+    monitor.frameEnd(host.width, host.height, host.scale, host.name);
     glFinish();  // as vyxhost ends every frame: the timestamps are in by the next one
-    clock.advanceSeconds(kFrameStep);
+    clock.advanceSeconds(kFrameStep - host.cpuSeconds);
   }
 
   // Frames until `done` holds; the seconds that took, or nothing within `limit`.
   template <class Condition>
-  std::optional<double> framesUntil(diagnostics::PerfMonitor& monitor, Condition done, double limit = 20.0) {
+  std::optional<double> framesUntil(diagnostics::PerfMonitor& monitor, Condition done, double limit = 20.0,
+                                    const HostFrame& host = HostFrame()) {
     // The first frame counts as 0 s, so a condition met on frame n returns (n - 1) * 0.1 s: the
     // 51st frame gives about 5.0. Repeated adding leaves a small rounding error, which callers
     // that compare closely must allow for.
     for (double elapsed = 0.0; elapsed <= limit; elapsed += kFrameStep) {
-      frame(monitor);
+      frame(monitor, host);
       if (done()) return elapsed;
     }
     return std::nullopt;
@@ -140,6 +187,15 @@
                                                 "scale 100%   10\\.2 fps  gpu [ 0-9.-]{6,} ms \\(max [ 0-9.]{6,}\\)  "
                                                 "cpu  0\\.00 ms \\(max  0\\.00\\)\n")))
       << line;
+  // The reader that other tests rely on has to find the same values in that line.
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "Vyx GlowFigures");
+  EXPECT_EQ(lines[0].width, 64);
+  EXPECT_EQ(lines[0].height, 32);
+  EXPECT_EQ(lines[0].scalePercent, 100);
+  EXPECT_NEAR(lines[0].fps, 10.2, 1e-9);
+  EXPECT_EQ(lines[0].cpuMaxMs, 0.0);
 
   fs::remove(root / "first" / "perf_on");
   const std::optional<double> inactiveAfter = framesUntil(monitor, [&] { return !monitor.active(); });
@@ -153,6 +209,30 @@
   EXPECT_FALSE(fs::exists(root / "second" / "perf.log"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // Released in the test body, while the GL context of the fixture is still there.
+  monitor.release();
+}
+
+TEST_F(PerfMonitorTest, SwitchedOnAgainItAppendsAFreshWindow) {
+  const fs::path marker = root / "first" / "perf_on";
+  const fs::path log = root / "first" / "perf.log";
+  std::ofstream(marker).put('\n');
+  diagnostics::PerfSwitch perfSwitch = makeSwitch(candidates());
+  diagnostics::PerfMonitor monitor(perfSwitch);
+  ASSERT_TRUE(framesUntil(monitor, [&] { return fs::exists(log); }, 6.0));
+  fs::remove(marker);
+  ASSERT_TRUE(framesUntil(monitor, [&] { return !monitor.active(); }));
+  const std::string textBefore = readFile(log);
+  const std::size_t linesBefore = readLog(log).size();
+  for (int step = 0; step < 100; ++step) frame(monitor);
+
+  std::ofstream(marker).put('\n');
+  ASSERT_TRUE(framesUntil(monitor, [&] { return monitor.active(); }));
+  const std::optional<double> writtenAfter = framesUntil(monitor, [&] { return readLog(log).size() > linesBefore; });
+  ASSERT_TRUE(writtenAfter);
+  // A window that still began before the pause would end too early or show a far lower rate.
+  EXPECT_NEAR(*writtenAfter, 5.0, kFrameStep + 1e-9);
+  EXPECT_NEAR(readLog(log).back().fps, 10.2, 0.05);
+  EXPECT_EQ(readFile(log).rfind(textBefore, 0), 0u);
   monitor.release();
 }
 
@@ -202,6 +282,50 @@
   monitor.release();
 }
 
+TEST_F(PerfMonitorTest, CpuColumnsGiveAverageAndMaximumOfTheirOwnWindow) {
+  environment["FX_PERF"] = "1";
+  const fs::path log = root / "first" / "perf.log";
+  diagnostics::PerfSwitch perfSwitch = makeSwitch(candidates());
+  diagnostics::PerfMonitor monitor(perfSwitch);
+  HostFrame usual;
+  usual.cpuSeconds = 0.02;
+  HostFrame slow;
+  slow.cpuSeconds = 0.06;
+  for (int step = 0; step < 10; ++step) frame(monitor, usual);
+  frame(monitor, slow);
+  ASSERT_TRUE(framesUntil(monitor, [&] { return readLog(log).size() >= 2; }, 11.0, usual));
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), 2u);
+  // The 51st frame ends 5.02 s after the start: 50 frames of 20 ms and the slow one.
+  EXPECT_NEAR(lines[0].cpuAverageMs, (50 * 20.0 + 60.0) / 51, 0.01);
+  EXPECT_NEAR(lines[0].cpuMaxMs, 60.0, 0.01);
+  // The slow frame belongs to the first window alone.
+  EXPECT_NEAR(lines[1].cpuAverageMs, 20.0, 0.01);
+  EXPECT_NEAR(lines[1].cpuMaxMs, 20.0, 0.01);
+  for (const LogLine& line : lines) EXPECT_LE(line.gpuAverageMs, line.gpuMaxMs);
+  monitor.release();
+}
+
+TEST_F(PerfMonitorTest, ALineShowsTheSizeAndScaleOfTheFrameThatWritesIt) {
+  environment["FX_PERF"] = "1";
+  const fs::path log = root / "first" / "perf.log";
+  diagnostics::PerfSwitch perfSwitch = makeSwitch(candidates());
+  diagnostics::PerfMonitor monitor(perfSwitch);
+  // The window begins with the default size and scale and ends with others.
+  for (int step = 0; step < 20; ++step) frame(monitor);
+  HostFrame resized;
+  resized.width = 1920;
+  resized.height = 1080;
+  resized.scale = 0.5f;
+  ASSERT_TRUE(framesUntil(monitor, [&] { return fs::exists(log); }, 6.0, resized));
+  const std::vector<LogLine> lines = readLog(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].width, 1920);
+  EXPECT_EQ(lines[0].height, 1080);
+  EXPECT_EQ(lines[0].scalePercent, 50);
+  monitor.release();
+}
+
 TEST_F(PerfMonitorTest, BothSwitchesOffMeasureNothingAndMakeNoQuery) {
   diagnostics::PerfSwitch perfSwitch = makeSwitch(candidates());
   diagnostics::PerfMonitor monitor(perfSwitch);
@@ -211,6 +335,36 @@
   EXPECT_FALSE(monitor.active());
   EXPECT_FALSE(monitor.queriesMade());
   for (const char* folder : {"first", "second"}) EXPECT_FALSE(fs::exists(root / folder / "perf.log"));
+}
+
+TEST_F(PerfMonitorTest, TwoInstancesOnOneSwitchEachWriteTheirOwnLines) {
+  environment["FX_PERF"] = "1";
+  const fs::path log = root / "first" / "perf.log";
+  diagnostics::PerfSwitch perfSwitch = makeSwitch(candidates());
+  diagnostics::PerfMonitor first(perfSwitch);
+  diagnostics::PerfMonitor second(perfSwitch);
+  HostFrame other;
+  other.width = 128;
+  other.name = "Second instance";
+  // Six seconds; each instance has a frame every 0.2 s, so 26 of them in its 5 s window.
+  for (int round = 0; round < 30; ++round) {
+    frame(first);
+    frame(second, other);
+  }
+  ASSERT_EQ(readLog(log).size(), 2u);
+  // By name, so that the order of the two lines does not matter.
+  std::map<std::string, LogLine> byName;
+  for (const LogLine& line : readLog(log)) byName[line.name] = line;
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_EQ(byName["Vyx GlowFigures"].width, 64);
+  EXPECT_EQ(byName["Second instance"].width, 128);
+  for (const auto& entry : byName) EXPECT_NEAR(entry.second.fps, 5.2, 0.05) << entry.first;
+
+  // The end of one instance leaves the other one logging.
+  first.release();
+  ASSERT_TRUE(framesUntil(second, [&] { return readLog(log).size() >= 3; }, 6.0, other));
+  EXPECT_EQ(readLog(log).back().name, "Second instance");
+  second.release();
 }
 
 TEST_F(PerfMonitorTest, WhatCountsAsAMarker) {
@@ -340,6 +494,10 @@
       monitor, [&] { return fs::exists(root / "first" / "perf.log"); }, 6.0));
   // GPU times arrived: the ring was read back without waiting.
   EXPECT_EQ(readFile(root / "first" / "perf.log").find("gpu  -1.00"), std::string::npos);
+  const std::vector<LogLine> lines = readLog(root / "first" / "perf.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GE(lines[0].gpuAverageMs, 0.0);
+  EXPECT_LE(lines[0].gpuAverageMs, lines[0].gpuMaxMs);
   monitor.release();
 }
 
